A reel file whose RAPPORTO_RECUPERO is written as the ratio itself, such as 5.2 or 5,2, is mounted with a ratio of 3.0, because only tenths are understood. Accept that spelling too, so hand-written reels get the gear ratio their author meant. Values in tenths must keep working.

LoadFolder reads RAPPORTO_RECUPERO with ReadTackleInt, using a default of 50 and a range of 30 to 80, and divides the result by 10. The file must therefore hold tenths. ReadTackleInt takes the leading integer of the value, so 5.2 becomes 5, is raised to 30 and ends as a ratio of 3.0. The menu labels this figure as a gear ratio and draws it in the 5.0 : 1 form, so 5.2 is a natural thing for the author of a reel file to write, and 5,2 is just as natural in Italian.

I want to recognise the direct spelling by its shape: one digit followed at once by a point or a comma. Testing for a separator anywhere would be riskier, because 50.0 gives 5.0 today and would turn into 50, which clamps to 8.0. With one digit before the separator, the leading integer is at most 9, so under the present lines such a value always ends at 3.0. No value that currently yields a meaningful ratio changes. A bare 5 stays in tenths and still gives 3.0, since nothing in it shows that the author meant the ratio itself.

The new helper, ReadRatio, reads the text first and falls back to the same ReadTackleInt call for every other shape, including a missing key, so the default of 5.0 and the handling of tenths stay in one place. For the direct form it turns the comma into a point before calling TextToFloat. ReadTackleInt notes the values it clamps, so a direct ratio outside 3.0 to 8.0 should also leave a note through NoteTackleFallback, rather than being corrected silently.

With the new lines, 5.2 and 5,2 both give 5.2 instead of 3.0, and 52 gives 5.2 as before. A value of 9.5 now clamps to 8.0 instead of 3.0, while 2.5 still gives 3.0. A test should pin down these values, together with 50.0 and a missing key both giving 5.0, and the note for 9.5.

@@ -31,6 +31,24 @@
     r.capacityMax = r.capacityMax < 10000 ? 10000 : r.capacityMax > 35000 ? 35000 : r.capacityMax;
     r.capacityMin = r.capacityMin < 10000 ? 10000 : r.capacityMin > r.capacityMax ? r.capacityMax : r.capacityMin;
     r.ratio = r.ratio < 3.0f ? 3.0f : r.ratio > 8.0f ? 8.0f : r.ratio;
+}
+
+// Reads the ratio of a reel file. It is stored in tenths: 50 reads as 5.0, and the range 30..80
+// gives 3.0..8.0. One digit followed by a point or a comma is the ratio itself: 5.2 or 5,2.
+float ReadRatio(const CIniText& f, const char* fileName)
+{
+    const TackleKind& kind = CMulinello::kKind;
+    char text[33];
+    f.ReadString(kind.section, "RAPPORTO_RECUPERO", "", text, 32);
+    const bool direct = text[0] >= '0' && text[0] <= '9' && (text[1] == '.' || text[1] == ',');
+    if (!direct)
+        return float(ReadTackleInt(f, kind, fileName, "RAPPORTO_RECUPERO", 50, 30, 80)) / 10.0f;
+    text[1] = '.';
+    const float ratio = TextToFloat(text);
+    if (ratio >= 3.0f && ratio <= 8.0f)
+        return ratio;
+    NoteTackleFallback(std::string(fileName) + ": RAPPORTO_RECUPERO " + text + " outside 3.0..8.0");
+    return ratio < 3.0f ? 3.0f : 8.0f;
 }
 
 } // namespace
@@ -91,8 +109,7 @@
 {
     LoadTackleFolder(folder, kKind, m_records, [](const CIniText& f, MulinelloRecord& r) {
         CopyTackleText(r.fileName, r.id, 128);
-        // The ratio is stored in tenths: 50 reads as 5.0, and the range 30..80 gives 3.0..8.0.
-        r.ratio = float(ReadTackleInt(f, kKind, r.id, "RAPPORTO_RECUPERO", 50, 30, 80)) / 10.0f;
+        r.ratio = ReadRatio(f, r.id);
         r.capacityMax = MetresToCm(ReadTackleInt(f, kKind, r.id, "CAPACITA_MAX", 300, 100, 350));
         // CAPACITA_MIN has no range of its own, so MetresToCm holds it to 0..1000 m. The next line
         // then holds it between 10000 and capacityMax; the default 115 m becomes 11500 cm.
